In `lookupTableFindsEveryUnit`, each lookup takes the whole 999-row table apart again, so checking more serials multiplies the work, and the test settles for samples at both ends and the middle. Make a lookup cheap once the table has been read, with the same row rules and answers, and have the test confirm that every unit's serial leads to its own port.

The `find` lambda in `lookupTableFindsEveryUnit` is a linear search that also repeats the parsing. Each call splits `table` at every newline, then chops and splits each line into columns until the first column's number equals `unit`. Nothing is kept between calls, so the cost of one lookup grows with the size of the table. That is tolerable for a few samples, but it is the wrong shape for a test whose name promises every unit.

The numbers show it. For serial "0001" the present lambda splits the whole table and then splits the columns of one row. For "0999" it splits the table again and splits the columns of 999 rows. Looking up all 999 serials in this way means 999 splits of the table and 1 + 2 + … + 999 = 499500 column splits. If the rows are read once into a `QHash` keyed by unit number, the same lookups need one table split, 999 column splits and one hash lookup per serial.

I considered keeping the split lines in a list and searching that, but this only removes the newline splits and leaves the quadratic column work. Indexing `entries` by position would be quicker still, but it would bypass the table text that the test exists to read. The hash keeps the viewer's rule written out against the real bytes. `QHash` needs its own include, and `table` stays in use for the CR LF count.

The row rules must carry over exactly. A line counts only if it ends in CR, is longer than 11 bytes with that CR included, and has at least three columns. The empty piece after the last newline therefore still drops out, now before its columns are split. The present search returns the first matching row, whereas a plain insert would let a later duplicate replace it, so I insert only when the number is not yet present. An unknown serial still gives an empty `QByteArray`, because that is the default of `QHash::value`. The serial rule does not change either: "0500" is longer than three characters, so its last three are read and give unit 500.

With lookups this cheap, the test can go through `entries` and require that the result for each name ends in a blank followed by that entry's port. The blank matters, because without it a longer number with the same ending would pass. Serial "0500" must end in " 20499", for example, and a failure prints the serial concerned. The loop checks only the port, since the existing full comparisons, such as the one for "0001", pin the host and the port together, and they stay as they are. The comment above the test speaks only of both ends and the middle, so it has to mention the full sweep as well.

@@ -8,6 +8,7 @@
  * 0-based, so field 29 is at(28). The line end is chopped off a packet before it is handed to
  * checksumPasses.
  */
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -510,8 +511,9 @@
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(quiet).arg(yellowOnly).arg(red).arg(alarms)));
 }
 
-// 999 units from port 20000 test the table at both ends and the middle: serial "0500" is looked up
-// as unit 500, the 500th plan, whose port is 20000 + 499.
+// 999 units from port 20000: every serial must lead to its own port, and the rows at both ends and
+// in the middle are compared in full. Serial "0500" is looked up as unit 500, the 500th plan, whose
+// port is 20000 + 499.
 void TestUnitSimPacket::lookupTableFindsEveryUnit()
 {
     QList<FleetPlan::Entry> entries;
@@ -522,19 +524,30 @@
     // The viewer's rule, written out again: rows end in CR LF, lines of ten
     // characters or fewer are no rows, columns are split at every blank, and
     // a serial is looked up by the number of its last three characters.
-    auto find = [&table](const QByteArray &serial) {
+    // The table is read once, into "host port" by unit number, so that looking
+    // up every unit does not take all the rows apart again each time.
+    QHash<int, QByteArray> rows;
+    for (const QByteArray &line : table.split('\n')) {
+        // line.size() still counts the CR, so 11 or less means ten characters of row or fewer.
+        if (!line.endsWith('\r') || line.size() <= 11)
+            continue;
+        // The CR is chopped before splitting so the last column is the bare port.
+        const QByteArrayList columns = line.chopped(1).split(' ');
+        if (columns.size() < 3)
+            continue;
+        // The first row of a number wins, as in a search from the top.
+        const int unit = columns.at(0).toInt();
+        if (!rows.contains(unit))
+            rows.insert(unit, columns.at(1) + ' ' + columns.at(2));
+    }
+    auto find = [&rows](const QByteArray &serial) {
         // A serial of three characters or fewer is read whole; a longer one by its last three, so
         // "0999" gives 999.
         const int unit = (serial.size() > 3 ? serial.right(3) : serial).toInt();
-        for (const QByteArray &line : table.split('\n')) {
-            // The CR is chopped before splitting so the last column is the bare port, while
-            // line.size() still counts it, so more than 11 means more than ten characters of row.
-            const QByteArrayList columns = line.chopped(line.endsWith('\r') ? 1 : 0).split(' ');
-            if (line.endsWith('\r') && line.size() > 11 && columns.size() >= 3 && columns.at(0).toInt() == unit)
-                return columns.at(1) + ' ' + columns.at(2);
-        }
-        return QByteArray();
+        return rows.value(unit);
     };
+    for (const FleetPlan::Entry &entry : entries)
+        QVERIFY2(find(entry.name).endsWith(' ' + QByteArray::number(entry.port)), entry.name.constData());
     // One CR LF per unit, so every unit has exactly one row.
     QCOMPARE(table.count("\r\n"), 999);
     QCOMPARE(find("0001"), QByteArray("192.168.4.20 20000"));
